The link treats its whole window as the link. When the control is wider than its text, the blank space beside the text shows the hand cursor, turns on the hover look and opens the help topic on a click. Pressing the link and dragging off it before letting go still counts as a click. The hover look can also outlast the pointer, or stay on a link that has been hidden or disabled.

Cursor, hover look and click should follow the text's width, a release off the link should do nothing, and hovering should end when the pointer leaves.

The window decides what counts as pointing at the link in three places, and none of them asks where the text is. OnMotion calls m_core.OnMouseMove() for any motion event without reading its position. OnTimer tests GetClientRect().Contains(pointer), which is the whole client area. OnLeftUp calls m_core.OnClick() for any release that reaches the window. The constructor also sets the hand cursor on the window as a whole, so the cursor makes the same promise over blank space as over the text.

This does no harm while the control is exactly as wide as its text. FitToText returns at once when GetAutoSize() is false, however, and the owner's width then stands. A sizer that expands the link can have the same effect even with auto sizing on. The barcode data page creates its link with the default style, so that link is left-aligned, and any spare width it gets lies to the right of the text.

Take a left-aligned link with a client width of 300 and a text width of 160. A motion event at x = 250 starts the hover today, every poll at that position keeps it, and a release there is a click. With a text test, the spare width is 140, the text spans x = 0 to 159, and 250 is outside it. The same control aligned right has its text at 140 to 299, so 250 is on the link. Centred, the text spans 70 to 229, and 250 is beside it again.

The release has a second problem. The toolkit normally keeps sending mouse events to the window where the button went down, so a user who presses the link, changes their mind and drags away still delivers the release here. A release at (-20, 5) runs OnClick() today. Testing the event's position makes dragging off a way to cancel, as it is for buttons. Dragging back onto the text before letting go still clicks, because only the position of the release matters.

The same delivery also makes the hover unsteady during such a drag. The timer finds the pointer outside and ends the hover, then the next motion event from outside starts it again, because OnMotion does not look at the position. Once OnMotion tests the position, motion outside the text ends the hover instead of starting it. I also want the end to be immediate when the pointer leaves, without waiting up to 100 ms for the next poll. wxEVT_LEAVE_WINDOW carries a wxMouseEvent, so OnMotion can serve it too, with event.Leaving() telling the two apart. This also covers a window that opens over the link under a resting pointer, which the rectangle test in the timer cannot notice.

All three handlers should share one test, IsOnText, and that test should share its measurement with FitToText. If the sizing and the hit test measured differently, an auto-sized link could get a strip at its edge that does not respond. I therefore move the text measurement and the alignment choice out of FitToText into file-local functions and call them from both. The measurement keeps the underlined font and GetLabel(), so the sizes that FitToText computes stay as they are. Members would be the other home for these functions, but they need only the window and the font, so the class declaration can stay untouched.

I test the horizontal span only. A one-line link is little taller than its glyphs, and a narrow vertical target would make it harder to hit. With several lines, the extent is that of the widest line. When the text is wider than the control, the spare width is clamped to zero and the whole client width counts as text, so a clipped link stays usable wherever it can be seen. IsOnText checks the client rectangle first, so positions outside the window cost no text measurement.

The cursor follows the same rule. When a hover begins, OnMotion sets the hand. Off the text it sets wxNullCursor, so the window probably falls back to its parent's cursor. The hand set in the constructor can stay as the starting value, since the first motion event corrects it if the pointer arrives beside the text.

The timer remains useful as a fallback for a leave event that never comes, for instance when the link is hidden or disabled under a pointer that does not move. In that case the rectangle still contains the pointer, so the hover stays on today. Adding IsShownOnScreen() and IsEnabled() to the value passed to m_core.OnTimer() ends it at the next poll. For ending a hover from OnMotion I also use m_core.OnTimer(false), because the core already defines that call as the pointer having left. I ask IsHovering() first, so plain motion over blank space does not reach the core.

A GUI test should turn auto sizing off, widen the link, and send motion and releases on and beside the text for each of the three alignments. It should also send a release at a negative x and expect no help topic, and a leave event after a motion event and expect IsHovering() to be false at once. Events at (0, 0) on a left-aligned link still fall on the text, so checks that send mouse events without a position should probably keep passing. I still have to confirm that against the existing GUI test.

@@ -1,7 +1,9 @@
 /*
  * Shows a link whose look is decided by a core object. Motion, timer ticks and clicks go to the
- * core, and ShowCore copies its font choice, colour and address back to the window. Hovering
- * begins with a motion event and ends through a timer that polls the pointer.
+ * core, and ShowCore copies its font choice, colour and address back to the window. Only the
+ * width of the text is the link: blank space beside it neither hovers nor clicks. Hovering begins
+ * with a motion event on the text and ends when the pointer moves off it or leaves the window; a
+ * timer that polls the pointer ends it when no such event comes.
  */
 #include "ui/controls/link_static.h"
 
@@ -14,6 +16,35 @@
 #include "ui/core/text.h"
 
 namespace zt {
+
+namespace {
+
+CLinkStatic::Alignment AlignmentOf(long style) {
+  if (style & wxALIGN_CENTER_HORIZONTAL) return CLinkStatic::kAlignCenter;
+  return (style & wxALIGN_RIGHT) ? CLinkStatic::kAlignRight : CLinkStatic::kAlignLeft;
+}
+
+// Measured in the underlined font in both states, so hovering does not change the size.
+wxSize TextExtent(wxWindow& link, const wxFont& underlined) {
+  wxClientDC dc(&link);
+  dc.SetFont(underlined);
+  return dc.GetMultiLineTextExtent(link.GetLabel());
+}
+
+// Whether a client position is within the text's width, not in the blank space beside it.
+bool IsOnText(wxWindow& link, const wxFont& underlined, const wxPoint& position) {
+  const wxRect client = link.GetClientRect();
+  if (!client.Contains(position)) return false;
+  const int width = TextExtent(link, underlined).x;
+  const int spare = std::max(client.width - width, 0);
+  const CLinkStatic::Alignment alignment = AlignmentOf(link.GetWindowStyle());
+  const int left = alignment == CLinkStatic::kAlignCenter  ? spare / 2
+                   : alignment == CLinkStatic::kAlignRight ? spare
+                                                           : 0;
+  return position.x >= left && position.x < left + width;
+}
+
+}  // namespace
 
 // The no-autoresize style leaves sizing to FitToText, so label and font changes do not resize the
 // control themselves.
@@ -28,6 +59,7 @@
   m_underlined.SetUnderlined(true);
   SetCursor(wxCursor(wxCURSOR_HAND));
   Bind(wxEVT_MOTION, &CLinkStaticWindow::OnMotion, this);
+  Bind(wxEVT_LEAVE_WINDOW, &CLinkStaticWindow::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CLinkStaticWindow::OnLeftUp, this);
   Bind(wxEVT_TIMER, &CLinkStaticWindow::OnTimer, this, CLinkStatic::kHoverTimerId);
   ShowCore();
@@ -45,16 +77,10 @@
 
 void CLinkStaticWindow::FitToText() {
   if (!m_core.GetAutoSize()) return;
-  wxClientDC dc(this);
-  // Measured in the underlined font in both states, so hovering does not change the size.
-  dc.SetFont(m_underlined);
-  const wxSize extent = dc.GetMultiLineTextExtent(GetLabel());
+  const wxSize extent = TextExtent(*this, m_underlined);
   const wxRect r = GetRect();
   const wxSize nonClient = GetSize() - GetClientSize();
-  const long style = GetWindowStyle();
-  const CLinkStatic::Alignment alignment = (style & wxALIGN_CENTER_HORIZONTAL) ? CLinkStatic::kAlignCenter
-                                           : (style & wxALIGN_RIGHT)           ? CLinkStatic::kAlignRight
-                                                                               : CLinkStatic::kAlignLeft;
+  const CLinkStatic::Alignment alignment = AlignmentOf(GetWindowStyle());
   const ControlRect fitted = CLinkStatic::FitToText({r.x, r.y, r.x + r.width, r.y + r.height}, extent.x, extent.y,
                                                     nonClient.x, nonClient.y, alignment, false);
   // Never lower than the text plus the border: text 16, border 2 and a fitted height of 14 give
@@ -66,9 +92,19 @@
 }
 
 void CLinkStaticWindow::OnMotion(wxMouseEvent& event) {
-  if (m_core.OnMouseMove()) {
-    ShowCore();
-    m_hover.Start(CLinkStatic::kHoverTimerMs);
+  if (!event.Leaving() && IsOnText(*this, m_underlined, event.GetPosition())) {
+    if (m_core.OnMouseMove()) {
+      SetCursor(wxCursor(wxCURSOR_HAND));
+      ShowCore();
+      m_hover.Start(CLinkStatic::kHoverTimerMs);
+    }
+  } else {
+    // The hand belongs to the text alone.
+    SetCursor(wxNullCursor);
+    if (m_core.IsHovering() && m_core.OnTimer(false)) {
+      m_hover.Stop();
+      ShowCore();
+    }
   }
   event.Skip();
 }
@@ -77,15 +113,20 @@
   // The real pointer position is read because a pointer that has left the window sends it no more
   // motion events.
   const wxPoint pointer = ScreenToClient(wxGetMousePosition());
-  if (m_core.OnTimer(GetClientRect().Contains(pointer))) {
+  // A link hidden or disabled under a resting pointer is no longer hovered either.
+  const bool usable = IsShownOnScreen() && IsEnabled();
+  if (m_core.OnTimer(usable && IsOnText(*this, m_underlined, pointer))) {
     m_hover.Stop();
     ShowCore();
   }
 }
 
 void CLinkStaticWindow::OnLeftUp(wxMouseEvent& event) {
-  m_core.OnClick();
-  ShowCore();
+  // A press dragged off the link can still send its release here; that is no click.
+  if (IsOnText(*this, m_underlined, event.GetPosition())) {
+    m_core.OnClick();
+    ShowCore();
+  }
   event.Skip();
 }
 
